The account record is written out in two forms, a JSON object and a text with fixed key order, and each form spells out the same eleven fields from userId to refreshToken on its own. Whoever adds or renames a field has to repeat the work in both, and a slip in one of them still compiles and lets the two forms drift apart. These fields should be stated in a single place that serves both forms. The keys, values, nulls and key order of the output must stay exactly as they are, because saved accounts are read back from it.

User::toJson and User::toJsonText both describe the same record. The first inserts userId, name, email and so on up to refreshToken into a QJsonObject. The second adds the same eleven keys with the same value expressions to an OrderedJsonWriter. Only the twelfth key, rank, is really handled differently: the object takes rank.toJson(), while the text takes rank.toJsonText() through addRaw.

The comment in toJsonText gives the reason for the repetition: the writer keeps insertion order and QJsonObject does not. That explains why there are two containers, but not why there are two lists of fields. The file's opening comment even tells the next person to add a field to both writers, and nothing enforces that instruction. If a field went into toJson but not into toJsonText, everything would compile and the text would simply lack the key. The tests read saved accounts under userKey through User::fromJsonText, so such a gap could cost a user the saved sign-in if the missing field were a required one.

I want one list that both functions feed from. The natural home is the user_detail namespace, next to textOrNull, which the list needs for email, image, googleEmail and vkEmail. I add a function template, addFieldsBeforeRank, which takes the user and a callable and calls it with a key and a value for each of the eleven fields. toJson passes a lambda that inserts into its object, and toJsonText passes one that adds to its writer. All the members it reads are public in User, so the header stays as it is.

The cheaper-looking idea is to derive one form from the other, and neither direction is good. If toJsonText looped over the result of toJson, it would see the keys sorted by name and lose the fixed order that is its whole purpose. If toJson parsed the result of toJsonText, the data would be right, but each call would encode and parse a text merely to build an object, and a parse result would have to be unwrapped that should never fail. A table of member pointers does not fit either, because the members have several types, and the optional texts and the date each need their own conversion.

The rank stays out of the shared list on purpose. It is the one field whose value depends on the target: as a QJsonObject its keys would come out sorted in the text, which the comment at the end of toJsonText already warns about. Putting it in the list would mean a second callable or a special case inside the template, and that is more machinery than the two lines it would replace. Since rank is the last key, each function can add it after the shared call and the order still holds. The name addFieldsBeforeRank states that limit, so that a reader does not expect twelve keys from it.

Order now matters in the shared list, because toJsonText takes its key order from there. I therefore keep the sequence that both functions have today and say in the comment above the template that the order is the one of the text form. For toJson the sequence makes no difference, since the object sorts its keys anyway.

Both lambdas take the value as const QJsonValue&. userId, a qint64, therefore converts to QJsonValue directly, just as it does when it is passed to insert or add today, and large identifiers keep their precision. The same holds for the two booleans and the plain texts. It also leaves no doubt about which overload of add is meant, as the writer has another one that takes a nested writer.

Take a user with userId 42, name "demo", no email and tokenCreated at 2024-01-02 03:04:05 UTC. Under the present lines the text begins with {"userId":42,"name":"demo","email":null, and tokenCreated is written as "2024-01-02T03:04:05.000Z". Under the new lines the same calls reach the writer in the same order, so the text is the same. toJson likewise still holds 42, "demo", a null email and that same date text. The difference shows only when the record grows: a further plain field needs one line in the list instead of two lines in two functions.

Three comments would become false or misleading. The opening one must no longer ask for a change to both writers, but to the reader and the shared list. The one above toJson speaks of "these inserts", most of which move elsewhere. The one in toJsonText that justifies repeating the fields has to shrink to the remaining fact, that the writer keeps the order in which fields are added.

A test should pin down the exact text of toJsonText for one user with all optional texts set and one with none, because that catches a changed key, a changed order or a lost null. A second useful check is that parsing toJsonText with Json::parseObject gives an object equal to toJson for the same user. That comparison also covers the rank, which the two functions still add separately and where they could still diverge.

@@ -1,9 +1,10 @@
 /*
  * Converts the account record from and to JSON. Reading is all or nothing: required fields are
  * checked first, then the date and rank are parsed, and a single bad field yields no record.
- * Writing exists in two forms, an object and a text with fixed key order, and both write a missing
- * optional text as null, which the reader takes back as missing. A new field has to be added to
- * the reader and to both writers.
+ * Writing exists in two forms, an object and a text with fixed key order. Both take their fields
+ * from one list, addFieldsBeforeRank, and add the rank themselves; both write a missing optional
+ * text as null, which the reader takes back as missing. A new field has to be added to the reader
+ * and to that list.
  */
 #include "utils/account/user.h"
 
@@ -30,6 +31,25 @@
 QJsonValue textOrNull(const std::optional<QString>& text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// Calls `add(key, value)` for each field of the record but the rank, in the key order of the text
+// form. The rank comes last and is left to the caller, because the object and the text each need it
+// in a form of their own.
+template <typename Add>
+void addFieldsBeforeRank(const User& user, Add add)
+{
+    add(QStringLiteral("userId"), user.userId);
+    add(QStringLiteral("name"), user.name);
+    add(QStringLiteral("email"), textOrNull(user.email));
+    add(QStringLiteral("token"), user.token);
+    add(QStringLiteral("error"), user.error);
+    add(QStringLiteral("isAdmin"), user.isAdmin);
+    add(QStringLiteral("image"), textOrNull(user.image));
+    add(QStringLiteral("tokenCreated"), Iso8601::toIsoString(user.tokenCreated));
+    add(QStringLiteral("googleEmail"), textOrNull(user.googleEmail));
+    add(QStringLiteral("vkEmail"), textOrNull(user.vkEmail));
+    add(QStringLiteral("refreshToken"), user.refreshToken);
 }
 
 } // namespace user_detail
@@ -85,45 +105,24 @@
     return fromJson(*object);
 }
 
-// QJsonObject sorts its keys by name, so the order of these inserts does not survive; toJsonText
-// is the one to use where order matters.
+// QJsonObject sorts its keys by name, so the order in which the fields are added does not survive;
+// toJsonText is the one to use where order matters.
 QJsonObject User::toJson() const
 {
-    using user_detail::textOrNull;
     QJsonObject o;
-    o.insert(QStringLiteral("userId"), userId);
-    o.insert(QStringLiteral("name"), name);
-    o.insert(QStringLiteral("email"), textOrNull(email));
-    o.insert(QStringLiteral("token"), token);
-    o.insert(QStringLiteral("error"), error);
-    o.insert(QStringLiteral("isAdmin"), isAdmin);
-    o.insert(QStringLiteral("image"), textOrNull(image));
-    o.insert(QStringLiteral("tokenCreated"), Iso8601::toIsoString(tokenCreated));
-    o.insert(QStringLiteral("googleEmail"), textOrNull(googleEmail));
-    o.insert(QStringLiteral("vkEmail"), textOrNull(vkEmail));
-    o.insert(QStringLiteral("refreshToken"), refreshToken);
+    user_detail::addFieldsBeforeRank(
+        *this, [&o](const QString& key, const QJsonValue& value) { o.insert(key, value); });
     o.insert(QStringLiteral("rank"), rank.toJson());
     return o;
 }
 
 QByteArray User::toJsonText() const
 {
-    using user_detail::textOrNull;
-    // Repeats the fields of toJson because the writer, unlike QJsonObject, keeps the order in
-    // which they are added.
+    // The writer, unlike QJsonObject, keeps the order in which the fields are added.
     OrderedJsonWriter w;
-    w.add(QStringLiteral("userId"), userId)
-        .add(QStringLiteral("name"), name)
-        .add(QStringLiteral("email"), textOrNull(email))
-        .add(QStringLiteral("token"), token)
-        .add(QStringLiteral("error"), error)
-        .add(QStringLiteral("isAdmin"), isAdmin)
-        .add(QStringLiteral("image"), textOrNull(image))
-        .add(QStringLiteral("tokenCreated"), Iso8601::toIsoString(tokenCreated))
-        .add(QStringLiteral("googleEmail"), textOrNull(googleEmail))
-        .add(QStringLiteral("vkEmail"), textOrNull(vkEmail))
-        .add(QStringLiteral("refreshToken"), refreshToken)
-        .addRaw(QStringLiteral("rank"), rank.toJsonText());
+    user_detail::addFieldsBeforeRank(
+        *this, [&w](const QString& key, const QJsonValue& value) { w.add(key, value); });
+    w.addRaw(QStringLiteral("rank"), rank.toJsonText());
     // The rank went in through addRaw as text it had already written itself, which keeps its own
     // keys in order too; passing it as a QJsonObject would sort them.
     return w.toJson();
